The pattern built-ins hide or misname kernel failures. When the box of the geometry cannot be measured, `Generate_Wreath`, `Generate_CircleDivision` and `Generate_RotMatrix` silently take the origin as its centre, so copies land in wrong places and the answer passes for success. When the kernel fails to build the pattern body, the refusal always blames a placement that is not finite.

Several copies that depend on a centre that cannot be measured should be refused with empty geometry. Each of these refusals should name its true cause, with the kernel's reason where there is one. Patterns that do not need the centre must keep working.

`ReferenceOf` answers the centre of the box around the body, and when `api_get_entity_box` fails it answers `SPAposition()`, which is the origin. The origin is a perfectly valid centre, so no later code can tell a measured centre from a failed measurement. The placements are then computed around the wrong point and handed to `fmPatternBody` as if all were well.

A body with the box from (10, -1, 0) to (12, 1, 2) shows the damage. Its centre is (11, 0, 1). In a wreath about the z axis with a step of π/2, the copy at k = 1 should move by (-11, 11, 0). If the box measurement fails, the reference is the origin, which lies on the axis, so that copy moves by (0, 0, 0). All the copies sit on top of the original, and subtracting the result cuts one hole where a ring of holes was wanted. The comment above `Answer` already names this outcome as the one to avoid: a plate without its holes.

`Generate_RotMatrix` goes wrong differently. With a step of (20, 0, 0) and an angle of π/2, the centre of the second copy should end at (31, 0, 1). With the origin as the turning point it is first swung to (0, 11, 1) and then moved to (20, 11, 1). Here the copies are spread out, so the mistake is even harder to notice.

The second fault is in how `Answer` reports a null from `fmPatternBody`. It always says that a placement of the pattern is not finite. The contract of `fmPatternBody` also allows null for a kernel failure, and then the message sends the author of the feature text looking for a bad number that does not exist. The kernel layer keeps the reason for such nulls in `PVFLastKernelOutcome()`, and `SPAtransf::finite()` can tell whether the usual explanation is true.

I make `ReferenceOf` return `std::optional<SPAposition>`, so a failed measurement is distinct from a centre at the origin. The alternative of having `Circle` answer no placements is tempting, because `Refused` would turn an empty vector into a refusal. However, that path carries the text about too many copies or a step or axis that is not finite, so it would replace silence with another wrong reason. Widening that text would blur a message that is useful as it stands.

Instead, `Answer` gets a flag, `aboutCentre`, that says whether the placements rest on the centre. When it is set and there is more than one placement, `Answer` measures the box again and refuses if there is no centre. This costs a second box measurement, which is probably small next to copying the body. In return, the check lives in one place, and `PVFLastKernelOutcome()` still describes the box failure when the message is put together, with no other kernel call in between. `KernelReason` appends the kernel's text only when it is not empty.

The refusal must not catch patterns that never needed the centre. A single placement is the identity, so a count of 1 still answers the body. Turned circles rotate about the axis and do not use the reference, so the handlers of `Generate_RotWreath` and `Generate_RotCircleDivision` leave the flag at its default of false. For `Generate_RotMatrix` I pass `angle != 0.0`, because with a zero angle the turn is the identity whatever the centre is. Inside `Circle` and the matrix loop, `value_or(SPAposition())` keeps the arithmetic as it is for those cases. A wreath with a step of 0 and several copies is refused if its box fails; its copies would all coincide anyway, so I do not add an exception for it.

The order of the answers matters too. The new check comes after the one for empty placements, so a count below 1 still gives the skipped message. In the new branch `fmPatternBody` is never called, so the body stays unchanged and the result operand stays at its initial empty geometry.

For the null from `fmPatternBody`, `PatternFailure` looks through the placements first. If one of them is not finite, the text is the same as today. Otherwise it says that the copies could not be joined to the body, followed by the kernel's reason. The search runs only after a failure, so a successful pattern pays nothing for it.

A test should use a body whose box cannot be measured; an empty body is probably the simplest, but that has to be checked against the kernel layer. It should pin down that `Generate_Wreath` with a count of 4 reports a refusal about the box and answers empty geometry, while a count of 1 is not refused for the box. The same body with `Generate_RotMatrix` should be refused for the box at an angle of 0.5 but not at 0. For a body with a box, the positions of the copies should be checked as unchanged.

@@ -5,12 +5,14 @@
 // geometry and change nothing.
 #include <varnex/geometry/measures.h>
 #include <varnex/geometry/model_bodies.h>
+#include <varnex/geometry/outcome.h>
 #include <varnex/geometry/patterns.h>
 #include <varnex/language/run_messages.h>
 #include <varnex/model/model.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,19 +28,39 @@
 constexpr double kFullTurn = 2.0 * std::numbers::pi;
 
 // The centre of the box around the body of `entity`: the point a copy that keeps its
-// orientation moves with.
-SPAposition ReferenceOf(ENTITY* entity) {
+// orientation moves with. None when the kernel cannot measure the box: the origin in its place
+// would put the copies in wrong places.
+std::optional<SPAposition> ReferenceOf(ENTITY* entity) {
   SPAposition low, high;
   if (!api_get_entity_box(fmbody_from(entity), low, high).ok()) {
-    return SPAposition();
+    return std::nullopt;
   }
   return low + 0.5 * (high - low);
 }
 
+// `what` failed, followed by the reason the last kernel operation left, if any.
+std::string KernelReason(const std::string& what) {
+  const std::string& reason = PVFLastKernelOutcome().message();
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// Why fmPatternBody made no body from `placements`: one of them is not finite, or the kernel
+// failed. To be asked right after the call, while the kernel's reason is still the last one.
+std::string PatternFailure(const std::vector<SPAtransf>& placements) {
+  for (const SPAtransf& placement : placements) {
+    if (!placement.finite()) {
+      return "a placement of the pattern is not finite";
+    }
+  }
+  return KernelReason("the copies could not be joined to the body");
+}
+
 // Too many copies, or a step that is not finite, is refused with a message: answering the
-// geometry without copies would pass for success (a plate without its holes).
+// geometry without copies would pass for success (a plate without its holes). `aboutCentre`
+// tells that the placements after the first rest on ReferenceOf(entity); without that point
+// they are refused as well.
 void Answer(aritm** result, ENTITY* entity, const std::vector<SPAtransf>& placements,
-            const char* name, bool refused) {
+            const char* name, bool refused, bool aboutCentre = false) {
   op_geom* geometry = NewResult<op_geom>(result);
   if (entity == nullptr) {
     NovlReportSkipped(std::string(name) +
@@ -53,10 +75,12 @@
   if (placements.empty()) {
     NovlReportSkipped(std::string(name) +
                       ": a count below 1 asks for no copies; it answers empty geometry");
+  } else if (aboutCentre && placements.size() > 1 && !ReferenceOf(entity)) {
+    ReportRefusal(name, KernelReason("the box of the geometry to copy cannot be measured"));
   } else {
     ENTITY* pattern = fmPatternBody(entity, placements);
     if (pattern == nullptr) {
-      ReportRefusal(name, "a placement of the pattern is not finite");
+      ReportRefusal(name, PatternFailure(placements));
     }
     SetGeometry(*geometry, pattern);
   }
@@ -82,8 +106,9 @@
     centre = SPAposition(given->data());
     axis = SPAvector(given->data() + 3);
   }
+  // Turned copies do not use the reference; for the others Answer refuses a missing one.
   return CirclePlacements(centre, axis, IntegerArgument(args, 2, 0), step, turn,
-                          ReferenceOf(entity));
+                          ReferenceOf(entity).value_or(SPAposition()));
 }
 
 double DivisionStep(aritm** args) {
@@ -105,7 +130,8 @@
   ENTITY* entity = EntityArgument(args, 0);
   std::vector<SPAtransf> placements = Matrix(args);
   double angle = NumberArgument(args, 5);
-  SPAvector toCentre = SPAposition() - ReferenceOf(entity);
+  // Without an angle the centre does not matter; with one Answer refuses a missing centre.
+  SPAvector toCentre = SPAposition() - ReferenceOf(entity).value_or(SPAposition());
   for (std::size_t k = 1; k < placements.size(); ++k) {
     SPAtransf turn = translate_transf(toCentre) *
                      rotate_transf(static_cast<double>(k) * angle, SPAvector(0, 0, 1)) *
@@ -113,7 +139,8 @@
     placements[k] = turn * placements[k];
   }
   Answer(result, entity, placements, "Generate_RotMatrix",
-         Refused(placements, IntegerArgument(args, 1, 0), IntegerArgument(args, 3, 1)));
+         Refused(placements, IntegerArgument(args, 1, 0), IntegerArgument(args, 3, 1)),
+         /*aboutCentre=*/angle != 0.0);
 }
 
 // (geometry, axis, count, step angle): count copies k·step about the axis, orientation kept.
@@ -121,7 +148,7 @@
   ENTITY* entity = EntityArgument(args, 0);
   std::vector<SPAtransf> placements = Circle(args, entity, NumberArgument(args, 3), false);
   Answer(result, entity, placements, "Generate_Wreath",
-         Refused(placements, IntegerArgument(args, 2, 0)));
+         Refused(placements, IntegerArgument(args, 2, 0)), /*aboutCentre=*/true);
 }
 
 // As Generate_Wreath, each copy turned with the circle.
@@ -137,7 +164,7 @@
   ENTITY* entity = EntityArgument(args, 0);
   std::vector<SPAtransf> placements = Circle(args, entity, DivisionStep(args), false);
   Answer(result, entity, placements, "Generate_CircleDivision",
-         Refused(placements, IntegerArgument(args, 2, 0)));
+         Refused(placements, IntegerArgument(args, 2, 0)), /*aboutCentre=*/true);
 }
 
 // As Generate_CircleDivision, each copy turned with the circle.
